The refused-first-reply test can pass a case without that case's own run having shown anything. The setup runs share one bundle, so a later run can be judged by the session identifier an earlier one left behind. A helper that never starts, or that ends by itself, satisfies the same proof checks as one that is killed. An opening that is never answered goes unnoticed, and a late quiescence answer writes to a local that is gone. Each case should be judged on its own run, and where the helper writes the late line, the test should require that it lived until it was killed.

The test claims that a run whose first reply is refused stays unbound, whatever is written afterwards. Nearly all of its expectations are negative: `ownedProcessesAbsent` is false, `absent()` is false, `provenGone` is false. Negative expectations are easy to meet for the wrong reason, so I want each case to show that the run it describes really took place.

The first problem is the shared bundle. `createWithPythonHelpers()` is called once, before the cases are defined, and the nested loops over `cases` and `binders` only replace the scenario with `writeScenario`. Whatever a helper leaves in the control directory is therefore still there for the next iteration. `runSetup` depends on such a file: it calls `waitForFile` on `setup_session` and gives the contents to `checkQuiescent`.

Take two consecutive setup runs, the first opening with identifier A and the second with identifier B. If the second helper fails before it records B, `waitForFile` still finds the file from the first run and returns A at once. `session.has_value()` holds, the owner is asked about A, and its answer is false, as the test expects. The case passes although the question concerned another run. With a bundle of its own, the second run has no file to find, so the wait runs out and the expectation on the identifier fails.

I considered deleting `setup_session` at the start of `runSetup`. That would repair this one file, but it leaves the other protocols open to the same kind of leftover, and it makes the test keep a list of what the fixtures write. A new bundle per iteration covers every file inside the bundle's root at once. `createWithPythonHelpers` already takes the scenario as its argument, so the separate `writeScenario` call is no longer needed. The cost is making a small directory tree for every iteration, which is little beside the seconds a killed helper takes.

The second problem is that the proof checks do not tell a refused run from one that never started. When the launch fails, the owner hands out `SetupCleanupProof::unknown()`, whose values are false, false, false, no exit status and a forced stop. The present loop looks only at `ownedProcessesAbsent` and `absent()`, and both are false for that proof. For a protocol without a further check on the helper, a bundle whose interpreter cannot run would look like a success.

A refused run in which the helper itself writes the late line should end differently. The owner kills the helper 2 seconds after the stop began, then sees its exit and the end of its output. The proof should therefore have `helperExited` and `transportClosed` true, an exit status present, `forcedStop` true, and only `ownedProcessesAbsent` false. I expect exactly that when `binder` is "helper". The unknown proof then fails on `helperExited`, and the case shows that the absence alone is missing.

Those fields still do not exclude a helper that crashes on its own, for instance a script that dies with an error before it writes anything. Such a run is also unbound, and its proof probably looks the same, with an exit and a closed transport. What separates the two is time. A helper that ignores SIGTERM cannot end before the owner's SIGKILL, so I measure `c.run(bundle)` with `steady_clock` and require at least `killDelay`. A crash after 200 milliseconds gives a `lasted` far below 2 seconds and fails, while the intended run always exceeds it, because the stop can begin only after the run does.

I take `killDelay` from `killAfterNanoseconds` of the owner instead of writing 2 seconds again, so the bound follows the owner if its escalation changes. The measurement includes the little work `c.run` does around the run itself. That can only lengthen the interval, so a correct run cannot fail for it. An early crash could slip through only if that surrounding work took up the whole delay, which I accept. I state the comparison with `EXPECT_TRUE`, because a duration may not print well in every library version, and I stream the milliseconds into the message.

I do not apply the stronger proof checks to the other binder. There a child keeps the helper's output open after the helper is gone, and the owner gives up 4 seconds after the stop began. If the child lasts longer than that, the unknown proof is a legitimate result. How long the fixture child really lives still has to be checked, so for it the test keeps the present expectations on the proof and adds no demand that might depend on timing.

The third problem lies in the opening callbacks of `runSetup` and `runRecovery`. Each holds an `EXPECT_FALSE(opened.has_value())`, but an expectation inside a callback is evaluated only if the callback runs. The loop that follows waits for `*ended` and a proof and does not ask whether the opening was answered. A session that forgot its caller would pass. I record the result in an `opened` field of `Outcome`, make both loops wait for it, and compare it with false beside `gateHeld`. The expectations inside the callbacks stay, since their messages name the protocol.

Waiting for `opened` in the loop also means that I need not rely on the order in which a session answers its opening and reports its termination. If the answer came a turn later than the termination, the loop would simply go on until it arrived. If it never came, the wait would reach `runLimit` and fail there, and the comparison in the test body would fail as well, because an empty optional is not equal to false.

The fourth problem is a lifetime fault in `runSetup`. The quiescence callback captures the local `quiescent` by reference. The wait for it is bounded by `runLimit`, and its `EXPECT_TRUE` does not leave the function by itself, so after a timeout `runSetup` returns while the owner may still hold the callback. The next case runs the same system loop, and a late answer then writes into a stack frame that no longer exists. Capturing the shared `outcome` and storing the answer there removes both the dangling reference and the copy from one optional to the other.

I also require the identifier to be non-empty. An empty text could not match any bound session, so the owner would answer false without the question meaning anything. In both kinds of setup run the helper probably records its identifier before its first reply, as the comment there suggests, and by the time of the proof it is written. That the fixture does so when a child writes the late line is the one assumption I have to check against the fixture, because the file can no longer come from the run before.

The final wait on `processesRunning` keeps its place and gains a reason. The bundle is now destroyed at the end of each iteration, so a process that still ran would lose its files under it. The wait comes before that destruction, and I reword its comment to say so. Nothing the test already demands becomes weaker: the checks on the proofs, on `provenGone` and on the gate all remain, and the new ones follow from what a killed helper must leave behind.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -35,6 +36,9 @@
   std::vector<SetupCleanupProof> proofs;
   // The session counted its helper gone: cleanupVerified, or ownedWorkFinished at any settle.
   bool provenGone = false;
+  // Setup and recovery only: what the caller was told, that the session opened or that it failed;
+  // none while the opening is unanswered.
+  std::optional<bool> opened;
   // Setup and recovery only: the gate still holds the session.
   std::optional<bool> gateHeld;
   // Setup only: the owner, asked as a later recovery would, proves the helper's session over.
@@ -91,18 +95,22 @@
         outcome->provenGone = termination.cleanupVerified;
         *ended = true;
       },
-      [](std::expected<std::shared_ptr<NativeSetupSession>, SetupFailure> opened) {
+      [outcome](std::expected<std::shared_ptr<NativeSetupSession>, SetupFailure> opened) {
         EXPECT_FALSE(opened.has_value()) << "the setup opened";
+        outcome->opened = opened.has_value();
       });
-  EXPECT_TRUE(runSystemLoopUntil([&] { return *ended && !outcome->proofs.empty(); }, runLimit));
+  EXPECT_TRUE(runSystemLoopUntil(
+      [&] { return *ended && outcome->opened.has_value() && !outcome->proofs.empty(); },
+      runLimit));
   outcome->gateHeld = gate->occupied();
-  // The helper keeps the session identifier it opened with beside the bundle.
+  // The helper keeps the session identifier it opened with beside the bundle. The bundle serves
+  // this run alone, so the identifier is this run's.
   auto session = waitForFile(bundle.control() + "/setup_session");
-  EXPECT_TRUE(session.has_value());
-  std::optional<bool> quiescent;
-  owner->checkQuiescent(session.value_or(""), [&quiescent](bool answer) { quiescent = answer; });
-  EXPECT_TRUE(runSystemLoopUntil([&] { return quiescent.has_value(); }, runLimit));
-  outcome->quiescent = quiescent;
+  EXPECT_TRUE(session.has_value() && !session->empty()) << "no session identifier";
+  // The answer goes to the shared outcome: one that comes after the limit still finds it alive.
+  owner->checkQuiescent(session.value_or(""),
+                        [outcome](bool answer) { outcome->quiescent = answer; });
+  EXPECT_TRUE(runSystemLoopUntil([&] { return outcome->quiescent.has_value(); }, runLimit));
   return outcome;
 }
 
@@ -116,10 +124,13 @@
         outcome->provenGone = termination.cleanupVerified;
         *ended = true;
       },
-      [](std::expected<std::shared_ptr<NativeRecoverySession>, RecoveryFailure> opened) {
+      [outcome](std::expected<std::shared_ptr<NativeRecoverySession>, RecoveryFailure> opened) {
         EXPECT_FALSE(opened.has_value()) << "the recovery opened";
+        outcome->opened = opened.has_value();
       });
-  EXPECT_TRUE(runSystemLoopUntil([&] { return *ended && !outcome->proofs.empty(); }, runLimit));
+  EXPECT_TRUE(runSystemLoopUntil(
+      [&] { return *ended && outcome->opened.has_value() && !outcome->proofs.empty(); },
+      runLimit));
   outcome->gateHeld = gate->occupied();
   return outcome;
 }
@@ -166,9 +177,10 @@
 }
 
 TEST(RefusedFirstReplyProcess, ALaterOpeningLineNeverBindsTheRun) {
-  auto created = FixtureBundle::createWithPythonHelpers();
-  ASSERT_TRUE(created) << created.error();
-  const FixtureBundle& bundle = *created;
+  // The owner sends SIGKILL this long after the stop began, the same for every protocol; a helper
+  // that ignores SIGTERM cannot end sooner.
+  constexpr auto killDelay =
+      std::chrono::nanoseconds(SingleProcessOwner<SetupProcessWire>::killAfterNanoseconds);
 
   struct Case {
     const char* protocol;
@@ -191,22 +203,46 @@
   for (const Case& c : cases) {
     for (const char* binder : binders) {
       SCOPED_TRACE(std::string(c.protocol) + ", the opening line from the " + binder);
-      ASSERT_TRUE(bundle.writeScenario(std::string(R"({")") + c.section + R"(":{"late_binding":")" +
-                                       binder + R"("}})"));
+      // Every run has its own bundle, so nothing an earlier run left behind, such as the setup
+      // helper's session identifier, can stand in for what this run did.
+      auto created = FixtureBundle::createWithPythonHelpers(
+          std::string(R"({")") + c.section + R"(":{"late_binding":")" + binder + R"("}})");
+      ASSERT_TRUE(created) << created.error();
+      const FixtureBundle& bundle = *created;
+
+      const auto began = std::chrono::steady_clock::now();
       const auto outcome = c.run(bundle);
+      const auto lasted = std::chrono::steady_clock::now() - began;
+
+      // A child that holds the output open may outlast the owner's patience, and the proof then
+      // proves nothing. A helper that writes the line itself is killed and reaped in time.
+      const bool byHelper = std::string(binder) == "helper";
       ASSERT_FALSE(outcome->proofs.empty());
       for (const SetupCleanupProof& proof : outcome->proofs) {
         EXPECT_FALSE(proof.ownedProcessesAbsent);
         EXPECT_FALSE(proof.absent());
+        if (byHelper) {
+          // All but the absence is proven, which a helper that never started could not give.
+          EXPECT_TRUE(proof.helperExited);
+          EXPECT_TRUE(proof.transportClosed);
+          EXPECT_TRUE(proof.exitStatus.has_value());
+          EXPECT_TRUE(proof.forcedStop);
+        }
+      }
+      if (byHelper) {
+        EXPECT_TRUE(lasted >= killDelay)
+            << "the helper ended by itself, after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count() << " ms";
       }
       EXPECT_FALSE(outcome->provenGone);
       if (c.gated) {
+        EXPECT_EQ(outcome->opened, false);
         EXPECT_EQ(outcome->gateHeld, true);
       }
       if (outcome->quiescent) {
         EXPECT_FALSE(*outcome->quiescent);
       }
-      // Nothing of the run is left for the next case: the helper was killed, the child ended.
+      // No process of the run outlives its bundle: the helper was killed, the child ended.
       EXPECT_TRUE(runSystemLoopUntil([&] { return !bundle.processesRunning(); }, runLimit));
     }
   }
